The Gauss-Jordan and LU solvers behind the mosaic models need direct tests on a regular matrix. The direct Gauss-Jordan checks only cover singular input that must be refused, so a solver that returns true with wrong numbers would not be caught there. Please pin down the documented results: the solutions, the inverse left in place, and one decomposition serving two right-hand sides, including when rows must be swapped.

The Gauss-Jordan section opens with SingularMatricesAreReported, which feeds the solver input such as the matrix {1, 2, 2, 4} and expects a refusal. That pins the failure contract but not the arithmetic. numerics.h promises more: on success b becomes the solution and a its inverse. For LU, index receives the row permutation, d the parity of the row swaps, and NLUBackSubstitute then solves in place. InvertHomography depends on the LU pair, but a test through it probably cannot tell whether the decomposition, the substitution or its own scaling went wrong, so I want both solvers called directly.

I use one 3 x 3 matrix in both tests, with rows (0, 2, 1), (1, 1, 0) and (3, 0, 1). Its top-left element is 0, so LU elimination cannot start without a row swap. Its largest element, 3, sits off the diagonal, so full pivoting has to swap rows and later restore the column order of the inverse. A diagonal or symmetric matrix would let some ordering mistakes through. The determinant is -5, so the matrix is far from singular and single precision is comfortable.

For the right-hand side (7, 3, 6) the solution is (1, 2, 3), and for (2, -1, -1) it is (-1, 0, 2). The first column of the inverse is (-0.2, 0.2, 0.6). Today none of these values is checked directly against the solvers. With the new tests, a Gauss-Jordan routine that solved b correctly but left the columns of the inverse swapped would fail, because the original matrix times that result is not the identity. In the LU test, d times the diagonal of the decomposed matrix must give -5, so a wrong parity would show up as 5.

I prefer to multiply back and compare with the original right-hand side rather than list the expected elements. One helper then covers the solutions, the inverse (with the identity as right-hand side) and the LU results. It sums in double precision, so the check adds hardly any rounding of its own. It compares each element with EXPECT_NEAR instead of collecting a maximum, because a NaN fails EXPECT_NEAR but can vanish in a maximum. The tolerance of 1e-5 leaves room for single-precision rounding on values no larger than 7.

Both routines overwrite their arguments, so each test needs the untouched matrix as well as the working one. Copying a Matrix is a trap: its pointers vector would be copied as it stands, and Rows() on the copy would still lead into the source's values. I therefore build both objects from the same literals. The LU test solves two right-hand sides after a single decomposition, which also pins that the substitution leaves the factors usable. Nothing in the engine has to change, and the singular cases stay as they are.

@@ -27,6 +27,20 @@
     float* const* Rows() { return pointers.data(); }
 };
 
+// Checks a.x = b element by element; the sums are in double precision, so that what is measured
+// is the error of x.
+void ExpectSolves(const Matrix& a, const Matrix& x, const Matrix& b) {
+    const float* const* m = a.pointers.data();
+    const float* const* s = x.pointers.data();
+    const float* const* t = b.pointers.data();
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < x.cols; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < a.cols; ++k) sum += static_cast<double>(m[i][k]) * s[k][j];
+            EXPECT_NEAR(sum, t[i][j], 1e-5) << "element (" << i << ", " << j << ")";
+        }
+}
+
 using feature_test::Elements;
 using feature_test::Make;
 
@@ -40,6 +54,16 @@
 
 // ---- Gauss-Jordan -------------------------------------------------------------------------
 
+TEST(GaussJordan, LeavesTheSolutionsInBAndTheInverseInA) {
+    // The largest element lies off the diagonal: rows are swapped, and the columns of the
+    // inverse have to be put back in order.
+    const Matrix a0(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1}), b0(3, 2, {7, 2, 3, -1, 6, -1});
+    Matrix a(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1}), b(3, 2, {7, 2, 3, -1, 6, -1});
+    ASSERT_TRUE(NGaussJordan(a.Rows(), 3, b.Rows(), 2));
+    ExpectSolves(a0, b, b0);
+    ExpectSolves(a0, a, Matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(GaussJordan, SingularMatricesAreReported) {
     RecordingPrompts prompts;
     // Second row twice the first: after the pivot 4 the remaining element is exactly 0.
@@ -50,6 +74,24 @@
     Matrix n(2, 2, {nan, nan, nan, nan}), nb(2, 1, {1, 1});
     EXPECT_FALSE(NGaussJordan(n.Rows(), 2, nb.Rows(), 1));
     EXPECT_EQ(prompts.Count(), 2u);
+}
+
+// ---- LU decomposition ----------------------------------------------------------------------
+
+TEST(LUDecompose, OneDecompositionSolvesTwoRightHandSides) {
+    // The zero at the top left can't be the first pivot.
+    const Matrix a0(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1});
+    Matrix lu(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1});
+    int index[3] = {};
+    float d = 0.0f;
+    ASSERT_TRUE(NLUDecompose(lu.Rows(), 3, index, &d));
+    // The parity times the diagonal is the determinant.
+    EXPECT_NEAR(d * lu.values[0] * lu.values[4] * lu.values[8], -5.0, 1e-5);
+    Matrix x(3, 1, {7, 3, 6}), y(3, 1, {2, -1, -1});
+    NLUBackSubstitute(lu.Rows(), 3, index, x.values.data());
+    NLUBackSubstitute(lu.Rows(), 3, index, y.values.data());
+    ExpectSolves(a0, x, Matrix(3, 1, {7, 3, 6}));
+    ExpectSolves(a0, y, Matrix(3, 1, {2, -1, -1}));
 }
 
 // ---- Homography algebra --------------------------------------------------------------------
